Computing a job's rate sums from the book reads the whole tax and currency tables, even when no line involved carries a tax and neither table can affect the result. For books with untaxed invoices this is wasted work, and an unreadable tax table makes such a job fail for no reason. Please let untaxed jobs be summed without those reads, with unchanged figures.

BE_Book_CalcJobRateSums creates two empty lists and always calls BE_Book_ReadRateLists before it looks at the job. Any negative code from that call ends the function. However, the finish step gives tax id 0 no tax: its comment says that id 0 is never looked up and that such a group falls back to the sum of its lines' own taxes. For a job made up of such lines, the reads cost time and can cause a failure, but they contribute nothing to the sums. The code that loads a job's sub-objects also goes through this function, so the cost probably recurs for each job loaded that way.

I decide this before reading, with a helper, needsRateLists, that looks for a tax id other than 0. It has to check the rates already in sums as well as the job's lines, because the function deliberately lets a second job add to the first and then finishes both. Looking at the job alone would be wrong. Suppose sums already holds three lines of net 0.33 at 19 %, each with a line tax of 0.06, and an untaxed job follows. With empty lists the 19 % tax would not be found, and that group would fall back to 0.18 instead of the 0.19 computed from 0.99. Because the helper sees the earlier tax id, the lists are read and the result stays 0.19.

Another way would be to add the lines first and then inspect only the groups in sums. That is simpler, but it breaks the guarantee that a failed read leaves sums as the caller passed it. So the helper walks the job's items itself and picks the buy or sell tax id by the same flag that is passed to BE_RateSums_AddJob. When nothing is taxed, the empty lists still go to the finish step, which is the same state that an empty table produces. In that step I also make the currency lookup depend on a tax having been found. The smallest unit matters only for rounding a computed tax, so an untaxed group then consults neither list.

Take a job with one line of net 100, tax id 0 and no tax sum. Today both tables are read first, and a failing tax read returns its code. With the change no table is read, and the function returns 0 with net 100, tax 0 and gross 100. If the same line has tax id 1, the reads happen as before and a failure is still returned. Since the read may now be skipped, I assert book and sums explicitly, so that a null argument remains a programming error for an untaxed job too.

Tests should pin down an untaxed job that succeeds although the tax table cannot be read, and a taxed job that still returns the error with sums untouched. They should also cover an untaxed job following a taxed one in the same sums, and a job taxed only on the side that is not requested.

@@ -54,6 +54,22 @@
   stv::ValuePtr gross{STV_Value_new()};
 };
 
+namespace {
+
+// Whether finishing sums with the job's side added looks up any tax. The rates already in sums count
+// too, as the finish step computes them again. Where every tax id is 0, the lists have no effect.
+bool needsRateLists(const BE_RATESUMS *sums, const BE_JOB *job, int buy) {
+  for (const RateGroup &r : sums->rates)
+    if (r.taxId != 0) return true;
+  for (const BE_ITEM *item = BE_Job_GetFirstItem(job); item; item = BE_Item_List_Next(item)) {
+    const uint32_t taxId = buy ? BE_Item_GetBuyTaxId(item) : BE_Item_GetSellTaxId(item);
+    if (taxId != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BE_RATESUMS *BE_RateSums_new(void) { return new BE_RATESUMS; }
 
 void BE_RateSums_free(BE_RATESUMS *sums) { delete sums; }
@@ -105,8 +121,10 @@
     // Id 0 is never looked up. Without a tax the group falls back to the sum of its lines' own
     // taxes.
     const BE_TAX *tax = r.taxId != 0 && taxes ? BE_Tax_List_GetById(taxes, r.taxId) : nullptr;
-    const BE_COMMODITY *currency =
-        r.commodityId != 0 && currencies ? BE_Commodity_List_GetById(currencies, r.commodityId) : nullptr;
+    // The currency only gives the unit for rounding a computed tax, so without a tax none is needed.
+    const BE_COMMODITY *currency = tax && r.commodityId != 0 && currencies
+                                       ? BE_Commodity_List_GetById(currencies, r.commodityId)
+                                       : nullptr;
     const STV_VALUE *unit = currency ? BE_Commodity_GetSmallestUnit(currency) : nullptr;
     // Three lines of net 0.33 at 19 % make 0.99 and a tax of 0.1881, rounded to 0.19. Rounding
     // each line would give 3 × 0.06 = 0.18, which is why the lines' own taxes are not used here.
@@ -131,12 +149,16 @@
 }
 
 int BE_Book_CalcJobRateSums(BE_BOOK *book, const BE_JOB *job, int buy, BE_RATESUMS *sums) {
+  VELK_ASSERT(book);
   VELK_ASSERT(job);
+  VELK_ASSERT(sums);
   be::TaxListPtr taxes(BE_Tax_List_new());
   be::CommodityListPtr currencies(BE_Commodity_List_new());
   // Both lists are read before any line is added, so a failed read leaves sums as the caller
-  // passed it.
-  if (int rv = BE_Book_ReadRateLists(book, taxes.get(), currencies.get()); rv < 0) return rv;
+  // passed it. Without a taxed line or rate they stay empty and the book is not read.
+  if (needsRateLists(sums, job, buy)) {
+    if (int rv = BE_Book_ReadRateLists(book, taxes.get(), currencies.get()); rv < 0) return rv;
+  }
   // Nothing clears sums first: a second job passed with the same sums adds to the first, and the
   // finish step then covers both.
   BE_RateSums_AddJob(sums, job, buy);
